The price line of a year file starts with a free text, and that text cannot contain a comma today. Spreadsheet programs put such a text in double quotes when they save a CSV file, but we still split at the comma inside it. Part of the text is then read as the gas price, the other prices move one field along, and the yearly costs are wrong. Please accept a quoted text at the start of the price line, including doubled quotes inside it. Price lines without a quoted text must give the same prices as before.

preisFelder takes seven fields from position 0 of the price line, ignores the first one and converts the other six to floats. felderAb splits at commas and gives a double quote no special meaning. The first field is free text, as the comment in preisFelder says, so it is the one place in this line where a person may reasonably write a comma. CSV has a usual way to protect such a comma, which is to put the text in double quotes, and this code ignores it.

The failure is silent. Take the line "Preise, 2008",0.05,1.5,0.2,60,30,50 with the double quotes at the start really in the file. Today field 1 is the opening quote with Preise, and field 2 is a blank followed by 2008 and the closing quote. Val skips leading blanks and takes the leading number, so the first price becomes 2008. The six prices are 2008, 0.05, 1.5, 0.2, 60 and 30, and the last value, 50, is lost. The year view passes the result of preisFelder to jahresKosten, and werteJahrAus computes its costs from the same prices, so both would present costs that look valid and are wrong.

What I need is the position where the prices begin. A small helper, preisAnfang, can determine it, and preisFelder then asks felderAb for six fields from there. For the example line the closing quote is at position 13 and its comma at position 14, so the prices start at position 15. They come out as 0.05, 1.5, 0.2, 60, 30 and 50, which is what the person who wrote the line meant.

The alternative is to teach felderAb itself about quotes. I decide against it because monatsFelder uses the same function, and its documented contract is that each field runs up to the next comma. The year view takes those month fields for its grid, and quote handling there would alter fields that have nothing to do with this need. The price fields are numbers with a decimal point, so they need no quoting either. I add a remark to felderAb that a double quote is an ordinary character there, so that nobody expects more from it.

Inside a quoted text, two quotes in a row stand for one literal quote, so the helper must not stop at them. It looks for the next quote, and while another quote follows directly, it continues the search behind the pair. An empty quoted text also works: for "",0.05 the closing quote is at position 1 with a comma behind it, and the prices start at position 3. The search position grows with every round, so the loop ends for any input, which matters because the fuzz target feeds preisFelder as well.

The delicate part is a line that begins with a quote but does not have a proper quoted text. I accept the closing quote only if a comma follows it directly. Otherwise the first comma of the line ends the text, as it does today. This keeps a line usable that is enclosed in quotes as a whole: "Preise,0.05,1.5,0.2,60,30,50" gives 0.05, 1.5, 0.2, 60, 30 and 50 now, and it gives the same six prices afterwards, because Val reads the last field up to its trailing quote. An unclosed quote takes the same route.

Lines that do not begin with a quote keep their prices. For them the helper returns the position behind the first comma, which is exactly where the second of the seven fields starts today. Without any comma it returns the end of the line, and felderAb then delivers six empty fields, which read as 0. The existing check on Preise,0.05 followed by empty fields therefore still gets 0.05F as its first price. The signature of preisFelder and its statement that the prices are fields 2 to 7 also remain true, since a quoted text is still one field.

Tests should pin down the example line with all six prices, because checking only the first would miss a shift further along. I also want a text with doubled quotes and a comma, an empty quoted text, the line enclosed in quotes as a whole, and a line with an unclosed quote. A month line containing a quote is worth one case too, to hold monatsFelder to its present splitting.

@@ -3,7 +3,8 @@
  * them. werteJahrAus takes the whole path: month lines become fields, the first three columns
  * become rounded sums, and these sums with the price line become costs. The year view calls the
  * same steps one by one on its grid. Nothing is kept between calls except the constant label
- * lists.
+ * lists. The free text at the start of the price line may stand in double quotes; commas inside it
+ * then do not separate fields.
  */
 #include "year/jahressummen.h"
 
@@ -20,7 +21,8 @@
 QStringList felderAb(QStringView zeile, qsizetype anfang, int anzahl)
 {
     // The result has exactly `anzahl` entries, so callers index it without checking. From position
-    // 3, "05,12,,7" gives "12", "", "7" and then "" for every further field.
+    // 3, "05,12,,7" gives "12", "", "7" and then "" for every further field. A double quote is an
+    // ordinary character here; only preisAnfang gives it a meaning.
     QStringList felder;
     qsizetype pos = anfang;
     for (int i = 0; i < anzahl; ++i) {
@@ -34,6 +36,27 @@
         pos = komma < 0 ? zeile.size() : komma + 1;
     }
     return felder;
+}
+
+/// Position of the first price: right behind the "," that ends the free text at the start of the
+/// line, or the end of the line if there is no such ",".
+qsizetype preisAnfang(QStringView zeile)
+{
+    // A text in double quotes may contain commas, and two quotes in a row stand for one quote in
+    // it. The line
+    //   "Preise, 2008",0.05
+    // gives 15, the position of the "0" of the price.
+    if (zeile.startsWith(u'"')) {
+        qsizetype ende = zeile.indexOf(u'"', 1);
+        while (ende >= 0 && ende + 1 < zeile.size() && zeile.at(ende + 1) == u'"')
+            ende = zeile.indexOf(u'"', ende + 2);
+        // Without a "," right behind the closing quote this is no quoted text field. It may be a
+        // whole line in quotes, whose prices are still found by the first "," below.
+        if (ende >= 0 && ende + 1 < zeile.size() && zeile.at(ende + 1) == u',')
+            return ende + 2;
+    }
+    const qsizetype komma = zeile.indexOf(u',');
+    return komma < 0 ? zeile.size() : komma + 1;
 }
 
 /// A price read from text as a 32-bit float; values beyond its range become 0, not infinity.
@@ -74,11 +97,12 @@
 
 std::array<float, 6> preisFelder(QStringView zeile)
 {
-    // Field 1 is free text; the prices are fields 2 to 7.
-    const QStringList felder = felderAb(zeile, 0, 7);
+    // Field 1 is free text, possibly in double quotes; the prices are fields 2 to 7. The text is
+    // skipped first, so felder[0] is already the first price.
+    const QStringList felder = felderAb(zeile, preisAnfang(zeile), 6);
     std::array<float, 6> preise{};
     for (int i = 0; i < 6; ++i)
-        preise[i] = alsFloat(felder[i + 1]);
+        preise[i] = alsFloat(felder[i]);
     return preise;
 }
 
